The raw-socket HTTP tests judge the server by the first bytes of its answers. An answer cut off in its body passes, a second answer to one odd request goes unnoticed, and a body that quotes a status line is counted as another answer. If the server goes quiet on an open connection, the test run hangs. These tests should judge whole answers: how many came, their status and their content. They should also cover the order of requests sent ahead, requests arriving in two parts and long bodies, so that framing mistakes show up.

The raw connection in these tests exists to catch what a well-behaved client hides, yet its `read` knows very little about what it receives. It collects text until `answersIn` finds enough occurrences of "HTTP/1.1 ". That counts answers that have begun, not answers that have arrived, and it says nothing about their bodies.

The clearest symptom is `answerTo`. Its comment says that asking for two answers makes an unwanted second one show up, but the result is cut to 12 characters. If the server sends a 200 followed directly by a 400, the function returns "HTTP/1.1 200" and the row passes. The second answer is read and then thrown away, so the stated purpose of asking for two is not met.

The counting also goes wrong in the other direction. A single answer whose body is "HTTP/1.1 200 OK" contains the prefix twice, once in its status line and once in its body, so `answersIn` gives 2. The comment there admits that the prefix is counted inside a body too. With the feeds used today this probably never happens, but it rules out any test that deliberately puts such text into a body.

The cause is the same in each case: the tests do not split the byte stream into messages. I therefore want the raw client to frame answers itself. It looks for the blank line that ends the header lines, takes `Content-Length`, and hands out an answer once that many body bytes are there. Bytes that do not yet form a whole answer stay in the client for the next `read`, and a test can look at them through `rest`.

I considered keeping the text and adding a second search for the closing brace of a feed. That would stay tied to one kind of body, and it would still confuse content with framing. Using the HTTP library's own client is no alternative either, because it hides surplus bytes and cannot send half a request. A small parser in `RawClient` fits the job of that class better.

An answer without a length is legal HTTP and lasts until the connection ends. I accept it only once `recv` has reported the end or an error, so it cannot swallow later answers unnoticed on a connection that stays open. I leave out chunked answers. The feeds are built as one complete text, so the library probably always states a length for them, and a chunked answer on an open connection would fail the count rather than pass by accident.

Waiting for whole answers raises the cost of a server that promises more bytes than it sends. The present `recv` has no time limit, so such a server would block the run for as long as it keeps the connection open. A receive timeout of 60 seconds on the socket turns that into an ordinary failure. It covers receiving only, and it is long enough that a slow machine should not trip over it.

`read` must not lose a check that exists now. Today, if a premature third answer arrives in the same `recv` as the second, the count is 3 and the test fails. So the new `read` does not stop at the requested number: it returns every whole answer that is already in the buffer. In the pipelining test I also make the third request the one with `Connection: close` and then read up to nine answers. The server ends the connection after it, so exactly one more answer may come and `rest` must be empty.

For the table of odd requests I keep the expected statuses as they are and compare them with the three digits of the first answer. Every row that asks for `Connection: close` must also get exactly one answer. The row "NONSENSE" has no header lines at all, so nothing in it asks for an end of the connection, and I judge only its first answer rather than assume how the server treats the bytes that follow. A row with status 200 must carry a readable feed and any other row must not. This gives the range row real content: a 200 with only two bytes of body passes today and fails afterwards.

The clients that run beside the stalled connections check that the body ends in a closing brace. A damaged body can end in one as well, and calling `back()` on an empty body is undefined behaviour. Parsing the body and looking for its "feed" member is stricter and also safe when nothing came. The parse runs without exceptions, so a broken body simply does not count as good.

The service's feeds are awkward for testing order, because equal requests get answers of the same kind and a swap would not be noticed. The router and the server can be set up without the service, so I add a small fixture whose GET route returns the decoded path piece and whose POST route returns the body. Each expected answer is then known to the last byte. The handlers set status 200 themselves, so the expectation does not rest on a default.

With that fixture, four requests go out in a single send. For `/echo/HTTP%2F1.1%20200%20OK` the answer must read "200 HTTP/1.1 200 OK", which the framing treats as one answer where the prefix count gives two. The POST carries a complete GET request for "never" as its body; that text has to come back unchanged, and no answer for "never" may follow it. The router decodes each piece on its own, so the escaped slash stays inside the piece.

The second case cuts one GET and one POST at every position from 1 to one byte before the end and sends the two parts separately. TCP may still join them, so not every cut reaches the server as two reads, but the expected result is the same either way: one answer, "200 a/b". I use a fresh connection for each cut, so a failure names its position and does not disturb the next one. The third case returns a body of at least 500,000 bytes, below the router's standard limit of 1,048,576, and then one short answer. It compares with a plain boolean so that a mismatch does not print half a megabyte.

In the failed-handshake test the result of the plain client's `read` is ignored today. A plain request on the TLS port cannot complete a handshake, so no HTTP answer may reach it, and I check that the list is empty. A TLS alert may still arrive, but it has no HTTP head and therefore stays in the rest. What remains to be confirmed is that the answers for malformed requests are framed in the usual way; I expect so, because the server builds on the HTTP library.

@@ -3,9 +3,10 @@
  * oversized requests, that pipelined requests get one answer each, that stalled connections hold
  * up nobody over plain HTTP or TLS, that the certificate and index files are made once with
  * owner-only rights, that a throwing handler costs only its own answer, and that the access log
- * masks secret values. RawClient opens a TCP connection from a chosen loopback address and counts
- * answers by their status-line prefix. answerTo sends one request on a fresh connection and keeps
- * the start of the first answer.
+ * masks secret values. RawClient opens a TCP connection from a chosen loopback address and takes
+ * whole answers, head and body, from what arrives. answersTo sends one request on a fresh
+ * connection and returns what comes back. Echo is a server with two routes of its own, for tests
+ * that have to know an answer to the last byte.
  */
 #include "pictures/wholefile.h"
 #include "support/testservice.h"
@@ -17,13 +18,38 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One whole answer as it came over the connection.
+struct Answer
+{
+    std::string status; // its three digits
+    std::string head;   // status line and header lines
+    std::string body;
+};
+
+// Each as its status, a blank and its body.
+std::vector<std::string> textsOf(const std::vector<Answer> &answers)
+{
+    std::vector<std::string> texts;
+    for (const Answer &answer : answers)
+        texts.push_back(answer.status + ' ' + answer.body);
+    return texts;
+}
+
+// Whether the text is a complete feed; a body that was cut off is no JSON any more.
+bool isFeed(const std::string &body)
+{
+    return json::parse(body, nullptr, false).contains("feed");
+}
 
 // A bare connection, for what no well-behaved client sends.
 class RawClient
@@ -42,6 +68,9 @@
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(mSocket, bare, sizeof address), 0);
+        // A server that says nothing more fails the test instead of holding it up for good.
+        const timeval patience{60, 0};
+        EXPECT_EQ(::setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     }
     ~RawClient() { ::close(mSocket); }
 
@@ -61,43 +90,95 @@
             ++count;
         return count;
     }
-    // Until so many answers have begun, or the server closes the connection.
-    std::string read(int answers)
-    {
-        std::string text;
+    // Waits for so many whole answers, or until the server closes the connection or is silent for
+    // too long. Further answers that have come along with them are returned too.
+    std::vector<Answer> read(std::size_t count)
+    {
+        std::vector<Answer> answers;
         char bytes[4096];
-        // The answer count is checked before each recv, so no read blocks once enough answers have
-        // begun; end of stream or an error (recv at or below 0) also ends the loop.
-        for (ssize_t n; answersIn(text) < answers && (n = ::recv(mSocket, bytes, 4096, 0)) > 0;)
-            text.append(bytes, n);
-        return text;
-    }
-    static int answersIn(const std::string &text)
-    {
-        int count = 0;
-        // Counts each place the status-line prefix appears, also inside a body; at then steps past
-        // the hit.
-        for (std::size_t at = 0; (at = text.find("HTTP/1.1 ", at)) != std::string::npos; ++at)
-            ++count;
-        return count;
-    }
+        for (bool isOpen = true;;) {
+            while (std::optional<Answer> answer = takeAnswer(isOpen))
+                answers.push_back(std::move(*answer));
+            // The count is checked before each recv, so no read blocks once enough have come.
+            if (!isOpen || answers.size() >= count)
+                return answers;
+            const ssize_t n = ::recv(mSocket, bytes, sizeof bytes, 0);
+            if (n > 0)
+                mInput.append(bytes, n);
+            else
+                isOpen = false;
+        }
+    }
+    // What has come beyond the whole answers.
+    const std::string &rest() const { return mInput; }
 
 private:
+    // The first answer of the input, or nothing while it is not whole.
+    std::optional<Answer> takeAnswer(bool isOpen)
+    {
+        const std::string lengthName = "\r\nContent-Length: ";
+        const std::size_t end = mInput.find("\r\n\r\n");
+        if (end == std::string::npos || mInput.compare(0, 9, "HTTP/1.1 ") != 0)
+            return {};
+        Answer answer;
+        answer.status = mInput.substr(9, 3);
+        answer.head = mInput.substr(0, end + 2);
+        const std::size_t start = end + 4, at = answer.head.find(lengthName);
+        // An answer without a length goes on until the connection ends.
+        if (at == std::string::npos && isOpen)
+            return {};
+        const std::size_t length = at == std::string::npos
+                                       ? mInput.size() - start
+                                       : std::stoul(answer.head.substr(at + lengthName.size()));
+        if (mInput.size() - start < length)
+            return {};
+        answer.body = mInput.substr(start, length);
+        mInput.erase(0, start + length);
+        return answer;
+    }
+
     int mSocket;
+    std::string mInput; // not yet taken as an answer
 };
 
 class Http : public testing::Test, protected TestService
 {
 protected:
-    std::string answerTo(const std::string &request)
+    std::vector<Answer> answersTo(const std::string &request)
     {
         // A fresh connection for each request, so one bad request cannot spoil the next.
         RawClient client(service().port());
         client.send(request);
-        // Asking for two answers means a second, unwanted answer would show up too; the first 12
-        // characters are "HTTP/1.1 " plus the three-digit status.
-        return client.read(2).substr(0, 12);
-    }
+        // Asking for two answers means a second, unwanted answer would show up too.
+        return client.read(2);
+    }
+};
+
+// A server without the service: GET echo/* answers with the piece of the path, POST echo with the
+// body that it was sent.
+class Echo : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mRouter.add("GET", "echo/*", [](const Router::Call &call, httplib::Response &response) {
+            response.status = 200;
+            response.set_content(call.pieces[0], "text/plain");
+        });
+        mRouter.add("POST", "echo", [](const Router::Call &call, httplib::Response &response) {
+            response.status = 200;
+            response.set_content(call.request.body, "text/plain");
+        });
+        HttpServer::Settings settings;
+        settings.address = "127.0.0.1";
+        mServer = std::make_unique<HttpServer>(mRouter, settings);
+        ASSERT_TRUE(mServer->start());
+    }
+    int port() const { return mServer->port(); }
+
+private:
+    Router mRouter;
+    std::unique_ptr<HttpServer> mServer; // goes before the routes it reads
 };
 
 // Connection: close lets the server end the connection after its answer, so read returns instead
@@ -105,6 +186,19 @@
 const std::string closing = "Host: x\r\nConnection: close\r\n\r\n";
 const std::string page = "GET /data/feed/api/featured HTTP/1.1\r\n";
 const std::string tokenPost = "POST /o/oauth2/token HTTP/1.1\r\n";
+// The other end of a head: more requests may follow.
+const std::string keeping = "Host: x\r\n\r\n";
+
+// Requests for Echo; `end` is closing or keeping.
+std::string getOf(const std::string &piece, const std::string &end)
+{
+    return "GET /echo/" + piece + " HTTP/1.1\r\n" + end;
+}
+std::string postOf(const std::string &body, const std::string &end)
+{
+    return "POST /echo HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n" + end + body;
+}
 
 } // namespace
 
@@ -138,8 +232,18 @@
         {tokenPost + length + "Content-Type: multipart/form-data\r\n" + end, "415"},
         {tokenPost + length + "Content-Length: 30\r\n" + end, "400"},
         {tokenPost + length + "Transfer-Encoding: chunked\r\n" + end, "400"}};
-    for (const auto &[request, status] : rows)
-        EXPECT_EQ(answerTo(request), std::string("HTTP/1.1 ") + status) << request.substr(0, 99);
+    for (const auto &[request, status] : rows) {
+        SCOPED_TRACE(request.substr(0, 99));
+        const std::vector<Answer> answers = answersTo(request);
+        const Answer first = answers.empty() ? Answer() : answers[0];
+        EXPECT_EQ(first.status, status);
+        // A 200 brings the whole feed, and no other answer brings one.
+        EXPECT_EQ(isFeed(first.body), first.status == "200");
+        // NONSENSE does not ask for the end of the connection, so only its first answer is judged.
+        if (request.find(closing) != std::string::npos) {
+            EXPECT_EQ(answers.size(), 1u);
+        }
+    }
     // headers sends whole 1000-byte header lines after a request line; lines sends the same bytes
     // without a line end, so one header line grows without end. The server must close both before
     // 100,000 sends.
@@ -153,21 +257,70 @@
 TEST_F(Http, everyRequestIsAnsweredOnce)
 {
     start();
-    // hidden is a whole request with Connection: close, used below only as a body.
-    const std::string request = page + "Host: x\r\n\r\n", hidden = page + closing;
+    // hidden is a whole request with Connection: close, used as the last one and then as a body.
+    const std::string request = page + keeping, hidden = page + closing;
     RawClient client(service().port()), other(service().port());
     // Two whole requests and the first ten bytes of a third go in one send; only two answers may
     // come until the rest arrives.
-    client.send(request + request + request.substr(0, 10)); // sent ahead
-    EXPECT_EQ(RawClient::answersIn(client.read(2)), 2);
-    client.send(request.substr(10));
-    EXPECT_EQ(RawClient::answersIn(client.read(1)), 1);
+    client.send(request + request + hidden.substr(0, 10)); // sent ahead
+    const std::vector<Answer> early = client.read(2);
+    EXPECT_EQ(early.size(), 2u);
+    client.send(hidden.substr(10));
+    // The third request ends the connection, so anything sent beyond its answer shows up here.
+    const std::vector<Answer> late = client.read(9);
+    EXPECT_EQ(late.size(), 1u);
+    EXPECT_EQ(client.rest(), "");
+    for (const std::vector<Answer> &answers : {early, late})
+        for (const Answer &answer : answers)
+            EXPECT_TRUE(answer.status == "200" && isFeed(answer.body)) << answer.head;
     // A body that nobody reads is no next request.
     other.send(page + "Host: x\r\nContent-Length: " + std::to_string(hidden.size()) + "\r\n\r\n" +
                hidden);
     // Up to nine answers are awaited, so an answer to the body taken as a request would be
     // counted; only one may come.
-    EXPECT_EQ(RawClient::answersIn(other.read(9)), 1);
+    EXPECT_EQ(other.read(9).size(), 1u);
+}
+
+TEST_F(Echo, answersKeepTheOrderOfTheirRequests)
+{
+    RawClient client(port());
+    // One answer's body looks like the start of an answer, and one request's body is a whole
+    // request; neither may be taken for what it looks like.
+    const std::string inner = getOf("never", keeping);
+    client.send(getOf("first", keeping) + getOf("HTTP%2F1.1%20200%20OK", keeping) +
+                postOf(inner, keeping) + getOf("last", closing));
+    const std::vector<std::string> expected = {"200 first", "200 HTTP/1.1 200 OK", "200 " + inner,
+                                               "200 last"};
+    EXPECT_EQ(textsOf(client.read(9)), expected);
+    EXPECT_EQ(client.rest(), "");
+}
+
+TEST_F(Echo, requestsMayComeInTwoParts)
+{
+    const std::vector<std::string> expected = {"200 a/b"};
+    // Cut at every place: inside the request line, a header's name, a line end and the body.
+    for (const std::string &request : {getOf("a%2Fb", closing), postOf("a/b", closing)})
+        for (std::size_t at = 1; at < request.size(); ++at) {
+            RawClient client(port());
+            client.send(request.substr(0, at));
+            client.send(request.substr(at));
+            EXPECT_EQ(textsOf(client.read(2)), expected) << "cut at " << at << " of " << request;
+        }
+}
+
+TEST_F(Echo, longBodiesComeBackWhole)
+{
+    // Every part of the body differs from the others, so a lost or doubled piece is noticed.
+    std::string body;
+    while (body.size() < 500'000)
+        body += std::to_string(body.size()) + ' ';
+    RawClient client(port());
+    EXPECT_TRUE(client.send(postOf(body, keeping) + getOf("last", closing)));
+    const std::vector<Answer> answers = client.read(9);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].status, "200");
+    EXPECT_TRUE(answers[0].body == body); // too long to be printed
+    EXPECT_EQ(answers[1].body, "last");
 }
 
 TEST_F(Http, silentAndSlowClientsCostNobodyElse)
@@ -192,9 +345,8 @@
             int good = 0;
             for (int n = 0; n < 25; ++n) {
                 const auto answer = client.Get(feedBase + "featured");
-                // An answer counts only with status 200 and a body ending in '}', so a cut-off
-                // JSON body fails.
-                good += answer && answer->status == 200 && answer->body.back() == '}';
+                // An answer counts only with status 200 and a complete feed.
+                good += answer && answer->status == 200 && isFeed(answer->body);
             }
             return good;
         };
@@ -272,7 +424,7 @@
     for (int i = 0; i < 5; ++i) {
         RawClient other(service().port());
         other.send(page + closing);
-        other.read(1);
+        EXPECT_TRUE(other.read(1).empty()); // at most a TLS alert, which is no answer
         // A 500,000-byte body without credentials must be read through and answered 401, not
         // dropped.
         const auto answer = client.Post("/o/oauth2/token", std::string(500'000, 'x'), "text/plain");
